Unusable trimming segments slip through the reader or are reported badly. A trimmed surface's segment with an empty uv curve has no curve in the parameter space, yet nothing refuses it by name. A uv curve with only one coordinate per point is accepted in trimmed surfaces and models alike, though it cannot give a v. When a model segment names a surface that the model does not have, the failure comes only after the whole model is read, and its text does not say where the segment stands. Refuse such curves with a clear message, and state the segment's place.

Three kinds of bad input meet at the trimming segments, and the present code handles none of them well. The first is a segment of a trimmed surface whose uv curve is the empty form. The second is a uv curve whose points have a single coordinate. The third is a model segment whose surface index is wrong, which is detected, but late and without its position.

In `ReadTrimCrv` the uv curve comes straight from `ReadCurve`, which returns null for the empty form `[CURVE]`. The code goes on to the optional Euclidean curve, closes the segment and hands both pointers to `TrimCrvSegNew` through `Made`. Nothing asks whether `uvCrv` is null. In `trim.h` only `EucCrv` is marked as one that may be null, while `UVCrv` is simply an owned curve in the surface's parameter space, so a segment without it breaks the record's own terms.

What follows depends on `TrimCrvSegNew`. If it refuses a null uv curve by returning null, `Made` reports "not enough memory to build the object", which sends the user in the wrong direction. If it accepts the null, the record reaches code that probably dereferences it. Either way the reader is the right place to stop, because it still knows where the segment stands in the input.

The one-coordinate case is subtler, because the curve is well formed as a curve. Point types E1 and P1 are legal for scalar curves, so `ReadCurve` has no reason to refuse them. Only the role of the curve makes them wrong: a curve in a surface's parameter space has to give both u and v. `CAGD_NUM_OF_PT_COORD` yields 1 for both types, since the weight is not counted, and one comparison against 2 therefore covers the polynomial and the rational form.

The same role appears in `ReadModel`, where each segment has a uv curve for each of its two sides. These differ from the trimmed surface case in one respect: `mdl.h` says that `UVCrvFirst` and `UVCrvSecond` may be null. I must not refuse an empty curve there, because valid models can be written that way. So the test for a missing v has to let null pass, and the requirement that a curve exists belongs to `ReadTrimCrv` alone. That is why I want a small predicate, `LacksV`, and not a single check that rejects both conditions.

I considered putting the dimension check inside `ReadCurve`, but that function serves every curve, including the Euclidean curve and curves outside trimming. It does not know the role of what it reads, and giving it that knowledge would change its declaration in the header. A file-local predicate keeps the decision next to the call that knows the role.

I place each check directly after the read of its curve. `Where` gives the position of the latest token, so a failure raised at that moment points at the offending curve and not at something after it. It also avoids reading the remaining curves of a segment that is already lost. Ownership needs no extra care: the curve sits in its `Owned` holder when `Fail` throws, and earlier segments belong to the chain or to the model.

The surface indices are a different problem. Segments come before surfaces, so an index cannot be checked against the number of surfaces while its segment is being read. The present code stores the pairs in `sides` and compares them after `ExpectClose("the model")`. That order is forced by the format and I keep it. The weakness is that the input has moved to the end of the model by then, so the position that goes with the error is probably that of the closing bracket. In a long model the user has only the segment's number and must count forms to find it.

The remedy is to remember the place. When `PeekOpen` has just seen the segment's opening, `src_.Where()` describes that opening, in the same way `Start` takes an object's place with its opening token peeked. I store the string beside the two indices, so the pair becomes a small struct, `SegmentSides`. This costs one short string per segment, which is small next to the three curves that a segment can hold.

Checking negative indices at once would also be possible, because -2 is wrong whatever the surface count is. I prefer to leave the whole range test in one place. With the place in the message, early detection would gain little, and splitting the test would give two texts for one mistake. The test and the lookup move together into `SideSurface`, which returns null for -1 and the surface otherwise, so both sides go through identical code. The order of checking stays the same: segment by segment, first side before second.

Take a model with 2 surfaces whose segment 1 opens on line 12 and carries the indices 0 and 5. Today the text is "model segment 1 refers to surface 5, the model has 2". After the change it reads "model segment 1 refers to surface 5, the model has 2 (the segment is at line 12)". I append the place and do not insert it, so anything that matches the existing wording as a prefix still does. In the binary form the place is a byte offset, because that is what `Where` returns there.

For the curves, take a trimming segment that contains only `[CURVE]`. At present `uvCrv` is null and goes to `TrimCrvSegNew` as it is; with the check the reader fails with "a trimming segment without its uv curve". If the segment holds an E1 curve instead, it passes today as if it were usable, and it will fail with a message that the curve has no v coordinate. An E2 or P2 curve gives a count of 2 and is read as before, and so is an E3 curve, whose extra coordinate I leave alone.

One detail in `SideSurface` is that a segment's first side may be resolved before its second side fails. That is harmless, because `SrfFirst` and `SrfSecond` are references into the model and are not owned, and the model's holder frees everything when the exception passes through `ReadModel`.

Tests should pin down the empty uv curve in a trimmed surface, and E1 and P1 curves both there and on either side of a model segment. A model segment with an empty uv curve has to go on being read. For the indices, with 2 surfaces, -1, 0 and 1 must pass while -2 and 2 must fail, and the message for a segment that is not the last form of the model should hold the line of that segment's opening. `doc/formats.md` should be checked afterwards, in case it describes uv curves loosely enough to suggest that a single coordinate is allowed.

@@ -5,6 +5,43 @@
 #include "prsr/object_reader.h"
 
 namespace vorn::prsr {
+
+namespace {
+
+// What a model segment says about its neighbours, kept until the surfaces have been read.
+struct SegmentSides {
+    // The place of the segment's opening, for an error found after the input has moved on.
+    std::string Where;
+    // Indices into the model's surfaces, not yet checked.
+    int First;
+    int Second;
+};
+
+// Whether a curve meant for a surface's parameter space has points of one coordinate only (E1 or
+// P1), which give a u but no v. A null curve does not count: whether a curve may be missing
+// depends on the record it belongs to.
+bool LacksV(const CagdCrvStruct *Crv)
+{
+    return Crv != nullptr && CAGD_NUM_OF_PT_COORD(Crv->PType) < 2;
+}
+
+// The surface that one side of segment number Segment refers to, null when it has none. Where is
+// the place of the segment: the indices are checked only at the end of the model, which may be
+// far from the segment that is wrong.
+MdlTrimSrfStruct *SideSurface(const std::vector<MdlTrimSrfStruct *> &Surfaces, int Index,
+                              size_t Segment, const std::string &Where)
+{
+    const int surfaceCount = static_cast<int>(Surfaces.size());
+    // Indices count from 0, and -1 means no surface on that side. With three surfaces, -1 to 2
+    // pass while 3 and -2 fail.
+    if (Index < -1 || Index >= surfaceCount)
+        Fail("model segment " + std::to_string(Segment) + " refers to surface " +
+             std::to_string(Index) + ", the model has " + std::to_string(surfaceCount) +
+             " (the segment is at " + Where + ")");
+    return Index < 0 ? nullptr : Surfaces[Index];
+}
+
+} // namespace
 
 // An empty form, closed right after its keyword, reads as null rather than as an error. Otherwise
 // the order is fixed: attributes, the surface, then any number of trimming loops.
@@ -43,6 +80,12 @@
         src_.Next();
         OwnedAttrs segAttrs = ReadAttributes(Depth);
         Owned<CagdCrvStruct, CagdCrvFree> uvCrv(ReadCurve(Depth));
+        // An empty curve form reads as null, but a segment cannot trim without its uv curve.
+        // Both tests come before the next token, so the error is placed at this curve.
+        if (uvCrv == nullptr)
+            Fail("a trimming segment without its uv curve");
+        if (LacksV(uvCrv.get()))
+            Fail("the uv curve of a trimming segment has no v coordinate");
         // The second curve of a segment is optional and stays null when no curve form follows the
         // first.
         Owned<CagdCrvStruct, CagdCrvFree> eucCrv;
@@ -80,16 +123,26 @@
     // Segments come first so that loops can name them by index; the surfaces
     // on either side of a segment are resolved once all surfaces are read.
     std::vector<MdlTrimSegStruct *> segments;
-    // Runs parallel to segments: entry i holds the two surface indices of segment i.
-    std::vector<std::pair<int, int>> sides;
+    // Runs parallel to segments: entry i holds the place and the two surface indices of segment i.
+    std::vector<SegmentSides> sides;
     MdlTrimSegStruct **segTail = &model->TrimSegList;
     while (PeekOpen(kw::MdlSeg)) {
+        // Taken while the opening is the latest token, so it is the place of the segment itself.
+        std::string where = src_.Where();
         src_.Next();
         OwnedAttrs segAttrs = ReadAttributes(Depth);
         const int first = ReadInt("surface index");
         const int second = ReadInt("surface index");
+        // Unlike in a trimmed surface, either uv curve may be missing here; one that is present
+        // must still give both u and v.
         Owned<CagdCrvStruct, CagdCrvFree> uvFirst(ReadCurve(Depth));
+        if (LacksV(uvFirst.get()))
+            Fail("the first uv curve of model segment " + std::to_string(segments.size()) +
+                 " has no v coordinate");
         Owned<CagdCrvStruct, CagdCrvFree> uvSecond(ReadCurve(Depth));
+        if (LacksV(uvSecond.get()))
+            Fail("the second uv curve of model segment " + std::to_string(segments.size()) +
+                 " has no v coordinate");
         Owned<CagdCrvStruct, CagdCrvFree> euc(ReadCurve(Depth));
         ExpectClose("the model segment");
         // The two null arguments stand for the neighbouring surfaces, which do not exist yet and
@@ -105,7 +158,7 @@
         segTail = &segment->Pnext;
         segAttrs.MoveTo(segment->Attr);
         segments.push_back(segment);
-        sides.emplace_back(first, second);
+        sides.push_back({std::move(where), first, second});
     }
     std::vector<MdlTrimSrfStruct *> surfaces;
     while (PeekOpen(kw::MdlSrf))
@@ -116,17 +169,10 @@
         Fail("the model's segments must come before its surfaces");
     ExpectClose("the model");
 
-    const int surfaceCount = static_cast<int>(surfaces.size());
     for (size_t i = 0; i < segments.size(); ++i) {
-        for (int index : {sides[i].first, sides[i].second}) {
-            // Indices count from 0, and -1 means no surface on that side. With three surfaces, -1
-            // to 2 pass while 3 and -2 fail.
-            if (index < -1 || index >= surfaceCount)
-                Fail("model segment " + std::to_string(i) + " refers to surface " +
-                     std::to_string(index) + ", the model has " + std::to_string(surfaceCount));
-        }
-        segments[i]->SrfFirst = sides[i].first < 0 ? nullptr : surfaces[sides[i].first];
-        segments[i]->SrfSecond = sides[i].second < 0 ? nullptr : surfaces[sides[i].second];
+        const SegmentSides &side = sides[i];
+        segments[i]->SrfFirst = SideSurface(surfaces, side.First, i, side.Where);
+        segments[i]->SrfSecond = SideSurface(surfaces, side.Second, i, side.Where);
     }
     attrs.MoveTo(model->Attr);
     return model.release();
